Base64Encoder accepts input in pieces of any size, but only whole 54-byte lines are encoded straight from the input. Whenever a line is already open, or fewer than 54 bytes are left, every byte goes one at a time through the three-byte group buffer, so small or uneven pieces are encoded the slow way. Complete groups should be encoded directly from the input in those cases too. The uuencoder's full and short lines, and the zero-completed last groups of both encoders, should each be built in one place. Output and the consumed and produced counts must not change.

Base64Encoder::Encode has two speeds today. When no group and no line is open and at least 54 input bytes are left, it encodes whole lines directly from the input. In every other state it copies one byte into group_, increments groupSize_, goes back to the top of the loop, and calls Base64Group only on every third byte. Each of those bytes pays for the test of p against last, the test for a whole line and the test for the end of the input.

That slow state is easy to reach. A piece whose length is not a multiple of 54 leaves its tail to the byte loop, and the next piece then starts inside an open line, so its first bytes take the same route until the line closes. If all pieces are shorter than 54 bytes, the fast branch never runs. The class is documented as taking pieces of any size, and the file streams may be built with a tiny buffer, so this is a normal way to use it. The gain for large buffers is probably modest, since only the bytes around each seam are affected.

The cause is that the loop ties two different conditions together. Bytes have to wait in group_ only when a group is split between calls, which concerns at most two bytes at either end of a piece. An open line is no reason to buffer anything, because a base64 line carries no length prefix and its characters can be written as soon as a group is complete. So the test for buffering should be about groupSize_ and the bytes left, not about lineChars_.

I therefore split the slow branch in two. If a group is open, or fewer than three bytes are left, the missing bytes are copied into group_ with one memcpy, and the call ends there if the group is still short. Otherwise a run of whole groups is encoded straight from the input, and lineChars_ advances by four characters for each group. Both branches then reach the existing check that ends a line at 72 characters.

The length of the run needs three limits: the groups that still fit on the current line, the whole groups left in the input, and the output room. The last one deserves care. The present loop encodes a group whenever p is at or before last, so the number of groups it can start from a given p is (last - p) / 4 + 1. I use exactly that as the third limit.

I could drop the room limit, because p at or before last already guarantees space for a full line and its line end. The code would be a little shorter, but a call could then consume more input and produce more output than it does now. The text joined over all calls would be the same, yet the EncodeProgress values of single calls would differ. I prefer to keep those values exactly as they are, since this work is about how the bytes are moved and not about where a call stops.

An example with ample room shows the ordinary case. A fresh encoder gets 20 bytes and then 70 bytes. Today the first call makes 20 trips through the byte loop, writes 24 characters and keeps two bytes. The second call needs one byte for the open group, then 33 single bytes to fill the line, and then handles the remaining 36 bytes singly as well. It reports 70 consumed and 98 produced.

With the new loop the first call encodes one run of six groups and holds two bytes. The second call completes the group with one byte, encodes a run of eleven groups up to 72 characters, ends the line, and encodes a run of twelve groups for the last 36 bytes. The counts are again 20 and 24, then 70 and 98, and the text is identical.

The second example is about room. A fresh encoder gets 50 bytes with a room of 128, so last is out + 54. Today groups are written at offsets 0 to 52, which makes 14 groups, and the loop stops at offset 56 with 42 bytes consumed. In the new code the line allows 18 groups, the input allows 16 and the room allows 54 / 4 + 1 = 14, so the result is again 42 consumed and 56 produced. Without the third limit it would be 48 and 64.

A run needs a helper that encodes a number of consecutive groups and returns the new output position. Once EncodeGroups exists, the loop over a full base64 line and the loop in UuLine are the same operation with a different pair table, so both can use it. The wrappers Base64Group and UuGroup then add nothing over EncodeGroup with a table argument, and the two public single-group functions can call EncodeGroup directly with the same results.

The ends of the input have a similar duplication. Both Finish functions build a local three-byte array with conditional expressions that put zeros in place of missing bytes. EncodeShortGroup does that once, with a zeroed array and a memcpy of the one or two bytes present. The base64 side then overwrites the last character with '=', and the one before it too when only one byte was held. A single held byte 'M' still ends as "TQ==".

For uuencode I go one step further and give UuLine a byte count. A short line differs from a full one only in its length character and in a possibly incomplete last group, so one function can describe both. Finish with the four bytes "Cat!" held gives the length character '$', then "0V%T" and "(0``", as it does now. The uuencoder still has to collect an incomplete line before it writes any of it, because the length character comes first, so its Encode keeps line_ and only passes the count along.

Memory safety follows from the same bounds as before. Every group of a run starts at or before last, and after the final one at most a two-byte line end follows, which stays inside the 74 bytes that last reserves. The input side is limited by left / 3, and the copy into group_ is limited both by the free space there and by left. In EncodeShortGroup the count is always 1 or 2, because Finish calls it only for an open group and UuLine only for a nonzero remainder.

A test should encode the same data whole and in pieces, and compare the joined text. Piece sizes of 1, 2, 3, 53, 54 and 55 bytes cover split groups, whole groups on an open line, and both sides of a full line. The 50-byte case with a room of 128 should pin the counts 42 and 56, so that the room limit cannot disappear unnoticed. For uuencode, totals of 1, 2, 3, 44, 45 and 46 bytes exercise the shared line function with every remainder and with a full line.

@@ -9,6 +9,10 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Input bytes and encoded characters of one group.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 // Input bytes and encoded characters of one full line.
 constexpr size_t kBase64LineBytes = 54;
@@ -45,8 +49,25 @@
     std::memcpy(out, table.pairs[bits >> 12], 2);
     std::memcpy(out + 2, table.pairs[bits & 0xFFF], 2);
 }
-inline void Base64Group(const unsigned char* b, char* out) { EncodeGroup(kBase64Pairs, b, out); }
-inline void UuGroup(const unsigned char* b, char* out) { EncodeGroup(kUuPairs, b, out); }
+
+// A run of count whole groups at b.  Returns the end of the characters, as
+// the helpers below do.
+inline char* EncodeGroups(const PairTable& table, const unsigned char* b, size_t count, char* p) {
+    for (size_t g = 0; g < count; ++g, b += kGroupBytes, p += kGroupChars) {
+        EncodeGroup(table, b, p);
+    }
+    return p;
+}
+
+// The input's last group when it has only 1 or 2 bytes (count): completed
+// with zero bytes and written with all its characters.
+inline char* EncodeShortGroup(const PairTable& table, const unsigned char* b, size_t count,
+                              char* p) {
+    unsigned char group[kGroupBytes] = {};
+    std::memcpy(group, b, count);
+    EncodeGroup(table, group, p);
+    return p + kGroupChars;
+}
 
 inline char* PutLineEnd(char* p) {
     p[0] = '\r';
@@ -54,10 +75,15 @@
     return p + 2;
 }
 
-// A full uuencoded line of the 45 bytes at b.
-inline char* UuLine(const unsigned char* b, char* p) {
-    *p++ = static_cast<char>(kUuLineBytes + 32);
-    for (size_t g = 0; g < kUuLineBytes; g += 3, p += 4) UuGroup(b + g, p);
+// A uuencoded line of the count bytes at b (1 to 45).  The length character
+// gives the true count; the characters cover whole groups, the last one
+// completed with zero bytes.
+inline char* UuLine(const unsigned char* b, size_t count, char* p) {
+    const size_t groups = count / kGroupBytes;
+    const size_t rest = count % kGroupBytes;
+    *p++ = static_cast<char>(count + 32);
+    p = EncodeGroups(kUuPairs, b, groups, p);
+    if (rest > 0) p = EncodeShortGroup(kUuPairs, b + groups * kGroupBytes, rest, p);
     return PutLineEnd(p);
 }
 
@@ -66,9 +92,11 @@
 
 }  // namespace
 
-void EncodeBase64Group(const unsigned char bytes[3], char out[4]) { Base64Group(bytes, out); }
-
-void UuencodeGroup(const unsigned char bytes[3], char out[4]) { UuGroup(bytes, out); }
+void EncodeBase64Group(const unsigned char bytes[3], char out[4]) {
+    EncodeGroup(kBase64Pairs, bytes, out);
+}
+
+void UuencodeGroup(const unsigned char bytes[3], char out[4]) { EncodeGroup(kUuPairs, bytes, out); }
 
 EncodeProgress Base64Encoder::Encode(const unsigned char* in, size_t count, char* out,
                                      size_t room) {
@@ -82,20 +110,36 @@
             static_cast<size_t>(end - in) >= kBase64LineBytes) {
             // Whole lines straight from the input, as many as fit.
             do {
-                for (size_t g = 0; g < kBase64LineBytes; g += 3, p += 4) Base64Group(in + g, p);
+                p = EncodeGroups(kBase64Pairs, in, kBase64LineBytes / kGroupBytes, p);
                 in += kBase64LineBytes;
                 p = PutLineEnd(p);
             } while (p <= last && static_cast<size_t>(end - in) >= kBase64LineBytes);
             continue;
         }
         if (in == end) break;
-        // A line begun in an earlier call, or the input's last bytes.
-        group_[groupSize_++] = *in++;
-        if (groupSize_ < 3) continue;
-        Base64Group(group_, p);
-        p += 4;
-        groupSize_ = 0;
-        lineChars_ += 4;
+        const size_t left = static_cast<size_t>(end - in);
+        if (groupSize_ > 0 || left < kGroupBytes) {
+            // A group begun in an earlier call, or the input's last bytes.
+            size_t take = kGroupBytes - groupSize_;
+            if (take > left) take = left;
+            std::memcpy(group_ + groupSize_, in, take);
+            in += take;
+            groupSize_ += take;
+            if (groupSize_ < kGroupBytes) break;
+            p = EncodeGroups(kBase64Pairs, group_, 1, p);
+            groupSize_ = 0;
+            lineChars_ += kGroupChars;
+        } else {
+            // Whole groups of an open or short line straight from the input:
+            // up to the line's end, each beginning at or before last.
+            size_t groups = (kBase64LineChars - lineChars_) / kGroupChars;
+            const size_t fit = static_cast<size_t>(last - p) / kGroupChars + 1;
+            if (groups > left / kGroupBytes) groups = left / kGroupBytes;
+            if (groups > fit) groups = fit;
+            p = EncodeGroups(kBase64Pairs, in, groups, p);
+            in += groups * kGroupBytes;
+            lineChars_ += groups * kGroupChars;
+        }
         if (lineChars_ == kBase64LineChars) {
             p = PutLineEnd(p);
             lineChars_ = 0;
@@ -107,15 +151,11 @@
 size_t Base64Encoder::Finish(char* out) {
     char* p = out;
     if (groupSize_ > 0) {
-        // A short group completed with zero bytes, of which 2 or 3
-        // characters stay, padded with "=".
-        unsigned char group[3] = {group_[0],
-                                  groupSize_ == 2 ? group_[1] : static_cast<unsigned char>(0), 0};
-        Base64Group(group, p);
-        if (groupSize_ == 1) p[2] = '=';
-        p[3] = '=';
-        p += 4;
-        lineChars_ += 4;
+        // Of a short group 2 or 3 characters stay, padded with "=".
+        p = EncodeShortGroup(kBase64Pairs, group_, groupSize_, p);
+        if (groupSize_ == 1) p[-2] = '=';
+        p[-1] = '=';
+        lineChars_ += kGroupChars;
         groupSize_ = 0;
     }
     if (lineChars_ > 0) p = PutLineEnd(p);
@@ -130,7 +170,7 @@
     char* const last = out + room - (1 + kUuLineChars + 2);
     while (p <= last) {
         if (lineBytes_ == 0 && static_cast<size_t>(end - in) >= kUuLineBytes) {
-            p = UuLine(in, p);
+            p = UuLine(in, kUuLineBytes, p);
             in += kUuLineBytes;
             continue;
         }
@@ -142,7 +182,7 @@
         in += take;
         lineBytes_ += take;
         if (lineBytes_ < kUuLineBytes) break;
-        p = UuLine(line_, p);
+        p = UuLine(line_, kUuLineBytes, p);
         lineBytes_ = 0;
     }
     return {static_cast<size_t>(in - start), static_cast<size_t>(p - out)};
@@ -151,16 +191,7 @@
 size_t Uuencoder::Finish(char* out) {
     char* p = out;
     if (lineBytes_ > 0) {
-        // The length character gives the true count; the characters cover
-        // whole groups, the last one completed with zero bytes.
-        *p++ = static_cast<char>(lineBytes_ + 32);
-        for (size_t g = 0; g < lineBytes_; g += 3, p += 4) {
-            unsigned char group[3] = {
-                line_[g], g + 1 < lineBytes_ ? line_[g + 1] : static_cast<unsigned char>(0),
-                g + 2 < lineBytes_ ? line_[g + 2] : static_cast<unsigned char>(0)};
-            UuGroup(group, p);
-        }
-        p = PutLineEnd(p);
+        p = UuLine(line_, lineBytes_, p);
         lineBytes_ = 0;
     }
     static constexpr char kClose[] = "`\r\nend\r\n";
